The settings tests say little about three promises that `Settings` makes: that `changed` is emitted once a value has been written or forgotten, that `sync` puts everything stored so far where others can read it, and that a forgotten value reads as its default again. The test store's `sync` does nothing at all, so a lost call would go unnoticed. Please cover these promises, for a settings file and, as far as `sync` and forgetting go, for a store of the system's own kind. The rest of the program relies on them, and existing checks must stay.

The tests exercise `Settings` mainly by writing values and reading them back. In the file case, a scoped block stores `sampleInterval`, `smoothUpdates` and `temperatureUnit`, and then a second `Settings` on the same file is opened. That covers persistence after the first object is destroyed. It does not cover what happens while the object is still alive, which is when the running program depends on it.

The header makes three promises that matter here. `changed` carries the key that was written or forgotten just now. `sync` guarantees that everything stored so far is on disk for whoever reads it next. A missing value is the default, and values are read at the moment of each call. In the blocks I am changing, nothing connects to `changed` and nothing calls `sync`, so the first two promises could break without any of these checks failing.

The signal is the most important of the three. The hub has a `settingChanged` function that takes a key, and a `restartTimer` beside it, so it probably reads the setting again as soon as it is told of a change. If the signal came before the value was written, the hub would read the old value and keep it. A test should therefore pin down the order of writing and telling, and not only that a signal arrives.

For that I want a small recorder, `ChangeLog`, that connects to `Settings::changed` and keeps one entry per emission. An entry holds the key and whether anything is stored under that key at that moment. The recorder finds this out by asking `storedText`, `storedNumber` and `storedFlag`, because a value need only read as one of those types. A number, a flag and a text are then all recognised without the recorder knowing which kind each key has.

`QSignalSpy` is the obvious alternative, but it would bring in the Qt Test library and would record only the arguments. It could not say what the settings held during the emission, and that is the part worth checking. A direct connection to a lambda can, and it also copies the `std::string_view` into a `std::string` before the view can become invalid.

Lifetime needs some care, because the lambda captures the recorder and the settings. I give `ChangeLog` a `QObject` member named `listener_` as the context of the connection. It is declared last, so it is destroyed first, and the connection ends before the entries are gone. The member also makes the recorder non-copyable, so no copy can exist beside a lambda that points to the first object. The settings have to outlive the recorder, and in both tests they do, since they are declared before it.

In the file test the three writes should give the entries `sampleInterval`, `smoothUpdates` and `temperatureUnit`, each with `true`. Take the write of 0.25 under `sampleInterval`. With the present lines, an implementation that emits first and writes second passes, because only the value read by the later object is compared. With the new lines that implementation records `false` for `sampleInterval`, and the comparison fails. `smoothUpdates` is stored as `false`, yet its entry still says `true`, because the check is on whether the optional holds a value and not on the flag inside it.

For `sync` on a file, opening a second `Settings` is weak evidence, since Qt may share cached values between two objects on the same file within one process. I therefore read the file with `std::ifstream` while the first object is still alive and look for the three keys in its text. I compare neither the whole file nor the way the values are spelled, because the layout belongs to Qt's INI writer and the promise is only that the data has arrived.

The in-memory `KeptStore` needs a different method, as there is no file to look at. Its `sync` has an empty body today, so whether `Settings` passes the call on cannot be observed. I considered a counter, but a count says nothing about what was there when the call came. Copying the current values into a second map owned by the caller says more: after `settings.sync()` that map must equal the same `expected` map that the live values are compared with. If the call were never passed on, the copy would stay empty and the comparison would fail. The constructor then takes both maps, and its comment has to say that both must outlive the store.

Forgetting deserves a test of its own on a file. It stores 45 under `historyMinutes` and "F" under `temperatureUnit`, then forgets the first. The value must read 45 before and 30, the default, straight after. Once the file is opened again it must still be 30, `storedNumber` must give no value, and the unit must still be "F". The unit shows that forgetting one key leaves its neighbour alone, and the empty `storedNumber` distinguishes a removed entry from one overwritten with the default.

The recorder fits there too. The expected entries are `historyMinutes` with `true`, `temperatureUnit` with `true`, and `historyMinutes` with `false`. The last one states that a forgotten key is already gone when the signal arrives. In the system-store test I add only that `spinRotors` reads `true` after it was forgotten. The present comparison of maps shows that the key has left the store, but not what a reader gets from then on.

I deliberately leave some behaviour alone. The header does not say whether writing an equal value emits again, or whether forgetting a key that was never stored does, so I use neither case. Nor do I assert that the store is left unsynchronised before `sync` is called, because an implementation that saves earlier would still keep its promise. Every expectation follows from the declared behaviour of `Settings`, and the existing checks stay as they are.

@@ -26,6 +26,26 @@
     EXPECT_EQ(processInterval(1e300), 86400);
 }
 
+/// What Settings::changed told, in order: each key, and whether anything was stored under it at that moment.
+class ChangeLog {
+public:
+    using Entries = std::vector<std::pair<std::string, bool>>;
+
+    // The settings must outlive the log. The connection ends with listener_.
+    explicit ChangeLog(const Settings& settings) {
+        QObject::connect(&settings, &Settings::changed, &listener_, [this, &settings](std::string_view key) {
+            const bool isStored = settings.storedText(key) || settings.storedNumber(key) || settings.storedFlag(key);
+            entries_.emplace_back(std::string(key), isStored);
+        });
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    Entries entries_;
+    // Last, so that it goes first and nothing is recorded into entries that are gone.
+    QObject listener_;
+};
+
 // A missing file and a corrupt one must give identical defaults, so nothing in a broken store
 // leaks into values.
 TEST(Settings, DefaultsAndMalformedValues) {
@@ -48,9 +68,19 @@
     }
     {
         Settings settings(file);
+        const ChangeLog changes(settings);
         settings.store(Setting::sampleInterval, 0.25);
         settings.store(Setting::smoothUpdates, false);
         settings.store(Setting::temperatureUnit, "F");
+        // Whoever is told of a change reads the setting at once, so it must be stored by then.
+        const ChangeLog::Entries expected{{"sampleInterval", true}, {"smoothUpdates", true}, {"temperatureUnit", true}};
+        EXPECT_EQ(changes.entries(), expected);
+        // The file itself is read here: a second Settings might be served from memory.
+        settings.sync();
+        std::stringstream written;
+        written << std::ifstream(file).rdbuf();
+        for (const auto& [key, isStored] : expected)
+            EXPECT_NE(written.str().find(key), std::string::npos) << key;
     }
     const Settings again(file);
     EXPECT_EQ(again.value(Setting::sampleInterval), 0.25);
@@ -59,12 +89,35 @@
     EXPECT_EQ(SettingsFormatContext(again).text("temperatureUnit"), "F");
 }
 
+// A forgotten value is the default at once and after reopening, and its neighbour stays as it was.
+TEST(Settings, WhatIsForgottenIsTheDefaultAgain) {
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath("settings.ini").toStdString();
+    {
+        Settings settings(file);
+        const ChangeLog changes(settings);
+        settings.store(Setting::historyMinutes, 45);
+        settings.store(Setting::temperatureUnit, "F");
+        EXPECT_EQ(settings.value(Setting::historyMinutes), 45);
+        settings.forget(Setting::historyMinutes.key);
+        EXPECT_EQ(settings.value(Setting::historyMinutes), 30);
+        const ChangeLog::Entries expected{{"historyMinutes", true}, {"temperatureUnit", true}, {"historyMinutes", false}};
+        EXPECT_EQ(changes.entries(), expected);
+    }
+    const Settings again(file);
+    EXPECT_EQ(again.value(Setting::historyMinutes), 30);
+    EXPECT_FALSE(again.storedNumber(Setting::historyMinutes.key).has_value());
+    EXPECT_EQ(again.value(Setting::temperatureUnit), "F");
+}
+
 /// A store as "defaults" fills it: keys as they are, values of several kinds.
 class KeptStore : public SettingsStore {
 public:
     // Holds a reference to a caller-owned map so the test can inspect exactly what Settings wrote.
-    // The map must outlive the store.
-    explicit KeptStore(std::map<std::string, Value>& values) : values_(values) {}
+    // The second map is what the first one held at the last sync(). Both must outlive the store.
+    KeptStore(std::map<std::string, Value>& values, std::map<std::string, Value>& synced)
+        : values_(values)
+        , synced_(synced) {}
     // Returns a copy of the stored value, or nullopt when the key was never written or has been
     // forgotten.
     std::optional<Value> value(const std::string& key) const override {
@@ -73,10 +126,11 @@
     }
     void store(const std::string& key, const Value& value) override { values_[key] = value; }
     void forget(const std::string& key) override { values_.erase(key); }
-    void sync() override {}
+    void sync() override { synced_ = values_; }
 
 private:
     std::map<std::string, Value>& values_;
+    std::map<std::string, Value>& synced_;
 };
 
 // The values arrive in mixed kinds: text for a number, a double for a flag, a bool, and a
@@ -86,7 +140,8 @@
                                                        {"spinRotors", 0.0},
                                                        {"smoothUpdates", false},
                                                        {"historyMinutes", 15.5}};
-    Settings settings(std::make_unique<KeptStore>(values));
+    std::map<std::string, SettingsStore::Value> synced;
+    Settings settings(std::make_unique<KeptStore>(values, synced));
     EXPECT_EQ(settings.value(Setting::sampleInterval), 0.5);
     EXPECT_FALSE(settings.value(Setting::spinRotors));
     EXPECT_FALSE(settings.value(Setting::smoothUpdates));
@@ -105,6 +160,11 @@
                                                                {"appearance", std::string("dark")},
                                                                {"vantoro.updates.available", std::string("{}")}};
     EXPECT_EQ(values, expected);
+    // The forgotten flag was stored as off; without an entry it is on again.
+    EXPECT_TRUE(settings.value(Setting::spinRotors));
+    // sync has to reach the store, and with all that was written before it.
+    settings.sync();
+    EXPECT_EQ(synced, expected);
 }
 
 } // namespace
